The Default button of the rotation dialog is all or nothing. Someone who has tuned several fields and wants only the convergence value back at its initial setting loses the other tuned values too, and "default" followed by a control's key is simply declined. The salient loading threshold has no default to return to at all. Let "default KEY..." reset just the named controls, with the threshold going back to 0.3, and have the button's help say so. A request naming an unknown or disabled control should change nothing. Plain "default" must behave as it does today.

Today `press` accepts exactly one request: the button name "default" with an empty argument list. The condition `button != "default" || !args.empty()` returns false for anything else, so a request that names a control is treated like a button that does not exist. When the request is accepted, `resetToDefaults` runs for the whole dialog. That method also has a documented gap: its comment says that the salient threshold is reset in neither branch, so no press of the button brings the threshold back.

The arguments are already part of the interface, because `press` receives them as a vector of strings and other dialogs have buttons that take a key. Giving "default" optional keys therefore fits how buttons work here. It also leaves a desktop front end alone: the `DialogButton` built in `buttons` sets no arguments, so a click still sends an empty list and still gets the full reset. Only requests that were declined before can behave differently.

The main design question is where the value for a single control comes from. I could write a second mapping from key to initial value inside `press`, but it would repeat the formatting and any special cases in `resetToDefaults`, and the two could drift apart. Instead I copy the dialog, run `resetToDefaults` on the copy, and take only the named controls from it. A single reset then agrees with the full reset by construction. The copy is a handful of controls with short strings, so its cost does not matter for a button press. It also needs no new member function, so the class declaration stays as it is.

The threshold needs one extra step, because the copy still holds the typed text after its reset. I set it on the copy to `kDefaultThreshold`, the value that already stands in for a typed threshold outside 0 to 1. Plain "default" must keep leaving the threshold alone: it is shared by all methods, and the button promises the initial values of this method. A person who names `salientThreshold` has asked for it explicitly, so resetting it there surprises nobody. The comments on the constant and on `resetToDefaults` should mention this second use.

Disabled controls need a decision. A dialog refuses to set a disabled control when a person types a value for it, and I follow the same rule here: naming one declines the request. For example, the criterion parameter is disabled for a method that has none, so `default parameter` returns false in that case. I check all the names before I change anything. With the arguments `convergence` and `nosuchkey`, the convergence edit must keep its typed text, because a false result should not hide a partial reset.

Two inputs show the difference. Suppose the edits hold 500 iterations and a threshold of 0.45. With "default" and the argument `salientThreshold`, the present condition returns false and both edits stay as they are. Afterwards the call returns true, the threshold edit shows "0.3", and the iterations edit still shows "500". With "default" and the argument `maxIterations`, the iterations edit takes the method's initial count and the threshold stays at 0.45, where today that request is also declined.

Key lookup goes through `find`, which matches a typed key whatever its case. When I write the value back I use the key stored in the control that was found, not the word that was typed, so `Convergence` works as well as `convergence`. I assign the control's text directly because the value of a choice is its option's code held as text, so the clever start and the edits can share one path. Naming the same control twice only writes the same value twice. As with the full reset, this only fills in controls, and the values still go through OK before they count as accepted.

A test should pin down that a named reset leaves the other edits unchanged, that its result equals what plain "default" gives for that control, and that `salientThreshold` returns to 0.3 only when it is named. It should also check that a mix of a valid and an unknown key returns false with nothing changed, and that a disabled control is declined. The help text keeps its present wording at the start and gains the new form after it; any check that compares the whole help string would still have to be looked at.

@@ -30,7 +30,7 @@
 constexpr float kLargestConvergence = 0.001f;
 constexpr float kZeroConvergenceReplacement = 0.000001f;
 // Used without any message when the typed salient threshold lies outside 0 to 1, e.g. 1.5 becomes
-// 0.3.
+// 0.3. It is also the value that "default salientThreshold" puts into the edit.
 constexpr float kDefaultThreshold = 0.3f;
 // The clever-start list stops at Promin.
 constexpr int kCleverStartChoices = kPromin + 1;
@@ -99,23 +99,45 @@
 }
 
 std::vector<DialogButton> RotationDialog::buttons() const {
-    DialogButton reset{"default", "default: the initial values of this method"};
+    DialogButton reset{"default",
+                       "default: the initial values of this method; "
+                       "default KEY...: only those of the named controls"};
     reset.caption = "Default";
     return {reset};
 }
 
 bool RotationDialog::press(const std::string& button, const std::vector<std::string>& args,
                            WindowSystem&) {
-    // The "default" button takes no arguments; any other button or any arguments are declined with
-    // false.
-    if (button != "default" || !args.empty()) return false;
-    resetToDefaults();
+    // Any button other than "default" is declined with false.
+    if (button != "default") return false;
+    if (args.empty()) {
+        resetToDefaults();
+        return true;
+    }
+    // The arguments are the keys of the controls to reset. All of them are checked before any
+    // control changes, so a press declined for an unknown or disabled control has no effect.
+    for (const std::string& key : args) {
+        const Control* named = find(key);
+        if (named == nullptr || !named->enabled) return false;
+    }
+    // The full reset runs on a copy of the dialog, and only the named controls are taken from it.
+    // This way a control gets the same value whether it is reset alone or with the others.
+    RotationDialog initial = *this;
+    initial.resetToDefaults();
+    // The full reset keeps the typed threshold, so its default is filled in here.
+    initial.setValue("salientThreshold", formatNumberEdit(kDefaultThreshold));
+    for (const std::string& key : args) {
+        // The typed key may differ in case from the control's own key.
+        const Control* source = initial.find(key);
+        control(source->key).value = source->value;
+    }
     return true;
 }
 
 void RotationDialog::resetToDefaults() {
     // For target methods only the three shared edits are reset; the criterion parameter and clever
-    // start are left as they are. In neither branch is the salient threshold reset.
+    // start are left as they are. In neither branch is the salient threshold reset, because it is
+    // shared by all methods; press resets it only when it is named.
     if (targetMethod_) {
         const RotationParameters initial = RotationParameterTable::initialTarget();
         setValue("randomStarts", std::to_string(initial.randomStarts));
